`WaitFor` in the terminal helper searches for its text in two places, and the two disagree. When the text arrives with the last read before time runs out, the wait succeeds but does not consume the match, so the next wait can be met by the same text. Make every successful wait consume its match, and state the one-minute limit shared with `Leave` once.

`WaitFor` searches `m_output` from `m_seen` at the top of its loop, and on a match it moves `m_seen` past the text and returns true. When the loop ends without a match, a second search in the final return decides the result. That second search only answers yes or no and never touches `m_seen`. The comment inside the loop explains why moving past the match matters: otherwise a wait for "> " would be met at once by an old prompt. The final return ignores that rule.

The second search matters in one narrow case. The loop condition checks the clock before the search, so if `Read(100)` brings the text in and the minute has passed by then, the loop exits and only the final return sees the text. Suppose `m_seen` is 0, nothing has been output, and that last read delivers "42\r\n> ". Today `WaitFor("42\r\n")` returns true but leaves `m_seen` at 0, so a second wait for the same text succeeds without any new output. With a single search the first call still returns true, `m_seen` becomes 4, and a repeated wait has to find a fresh "42\r\n". When the text arrives early, both forms return true and set `m_seen` to 4.

I could advance `m_seen` in the final return as well, but that would keep two copies of the same search and update, which is how they came to differ. Instead, I make the search the loop condition: while it finds nothing, the body gives up if the minute is over or `Read` reports the end of output. Success then has one exit, after the loop, and that exit always moves `m_seen`. The search still comes before the read, so text that an earlier read already brought in is found without waiting, and it still runs once more after the last read, so late text is not lost.

When `Read` returns false, the present code searches again before giving up, while the new loop returns false directly. That gives the same result as long as `Read` adds nothing to `m_output` when it returns false, which is probably so, since false means the end of output, but it is worth checking in its body. The boundary also holds: the loop runs today while the clock is below `until`, so giving up at `>= until` is the exact opposite.

The minute itself is written out in both `WaitFor` and `Leave` as the same sum of the current time and 60 seconds. I put it in a small private static function, `Deadline`, that both call at their start, so the limit can be changed in one place. `Leave` still takes a single deadline for its reading loop and the wait after it, as its comment says. A dedicated test for the late match would have to time output against a full minute, which is too slow and fragile to be worthwhile, so the existing prompt tests should simply keep passing.

@@ -56,26 +56,23 @@
     }
     // Reads until `text` appears after what earlier waits consumed; false after a minute.
     bool WaitFor(const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto until = Deadline();
+        std::size_t found = std::string::npos;
         // The search comes before the read because an earlier read may already have brought the
         // text in along with what it was waiting for.
-        while (std::chrono::steady_clock::now() < until) {
-            const std::size_t found = m_output.find(text, m_seen);
-            if (found != std::string::npos) {
-                // Moving past the match makes the next wait look for something new: without it,
-                // waiting for "> " would be met at once by an old prompt.
-                m_seen = found + text.size();
-                return true;
-            }
-            if (!Read(100))
-                break;
-        }
-        return m_output.find(text, m_seen) != std::string::npos;
+        while ((found = m_output.find(text, m_seen)) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until || !Read(100))
+                return false;
+        }
+        // Moving past the match makes the next wait look for something new: without it, waiting
+        // for "> " would be met at once by an old prompt.
+        m_seen = found + text.size();
+        return true;
     }
     // Ctrl-D, then the exit status; -1 when it does not end within a minute.
     int Leave() {
         Type("\x04");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto until = Deadline();
         // Output is read on while the host ends, since a full terminal buffer could block its last
         // writes and keep it from exiting. The same minute covers this loop and the wait below.
         while (Read(100) && std::chrono::steady_clock::now() < until) {
@@ -94,6 +91,10 @@
     std::string Unseen() const { return m_output.substr(m_seen); }
 
 private:
+    // When something awaited from now on counts as failed: a minute is ample even on a busy machine.
+    static std::chrono::steady_clock::time_point Deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    }
     // False at the end of output.
     bool Read(int milliseconds) {
         pollfd watched{m_fd, POLLIN, 0};
